When the bus thread gives up on its connection because sd-bus reports a failure, calls that are still waiting are never answered. Their own timeouts do not run out either, since the bus is no longer processed. The same happens when waiting on the connection fails, which today also ends the thread. Whoever made such a call waits for nothing. A pending call should then get its one answer, without a message, and calls made afterwards should fail at once. The first failed wait should cost only the connection, so posted work and timers keep running. Cancelled calls must stay silent.

`PortalBus::call` hands its handler to sd-bus in a `HandlerBox`, and once sd-bus has accepted the call only `on_message` can run that handler. `on_message` runs when `sd_bus_process` dispatches something. The promise to callers is that `answered` runs once, so any path other than shutdown on which the loop stops calling `sd_bus_process` while a box still holds its handler breaks that promise.

There are two such paths in `run`. When `sd_bus_process` returns a negative value, the loop sets `broken` and never polls or processes the bus again. When `poll` fails with anything but `EINTR`, the function returns and the thread is over. Neither path looks at the calls that are still waiting.

An ordinary disconnect is probably not affected, because sd-bus itself fails the outstanding calls while it winds the connection down and reports the error only afterwards. The gap concerns a failure that sd-bus reports without closing the connection, such as a malformed message or a lack of memory. The connection object then still looks open, but nobody serves it.

The timeout given to `call` does not help in that state. It is sd-bus that watches the deadline, and it does so inside `sd_bus_process`. A call made after the failure is worse off still: `sd_bus_call_async` can accept it, because the connection is formally open, and `call` returns a slot for an answer that cannot come.

Take one pending call and suppose `sd_bus_process` returns `-EBADMSG`. Under the present lines `broken` becomes true, the inner loop breaks, and `poll` waits on the eventfd alone, with timeout -1 if no timer is set. The handler stays in its box until its slot is dropped, and it never runs. Under the new lines the same `-EBADMSG` closes the connection and runs the handler with a null message in that same pass, before `poll` is reached.

To answer those calls, the thread has to know which they are, and sd-bus offers no way to walk them. I therefore keep a list of the waiting boxes, oldest first, as a local of `run`. A box joins it once `sd_bus_call_async` has accepted the call, and leaves it when it is answered or freed. Matches never join, since a match has no answer that is owed.

`call` is static and receives the `sd_bus*` but no `PortalBus`, so it cannot reach a member of the `PortalBus`. Adding a parameter or a member would change the class that other files use. A `thread_local` pointer to the list fits, because `call` belongs to the bus thread and each such thread serves one bus. On a thread without a list the pointer is null, and `call` behaves as it does today.

The lifetime of the boxes needs care. A slot may be dropped after the bus is gone, on some other thread, and `free_box` must not then touch a list that no longer exists. The list's destructor therefore clears the `waiting` pointer of each box that is left, while still on the bus thread. This is also what keeps an ordinary shutdown silent: the handlers that are still pending are cut loose, not called.

The order of closing and answering matters. I call `sd_bus_close` before the handlers run, so a handler that reacts by making another call gets its null answer immediately through the existing failure branch of `call`. If the answers went out first, such a call could be accepted and join the list, and a handler that always retries would keep the loop busy for good.

The handlers may also drop slots, their own or those of other calls. `answer_once` moves the handler out, clears the box and takes it off the list before running it, and it does not touch the box afterwards. Suppose calls A and B are pending and A's handler drops B's slot. `free_box` removes B from the list, the loop in `fail_pending` looks at the list again and finds it empty, and B's handler is not run, as for any cancelled call. An iterator held across the handler would not survive this.

I considered building a real error message for these answers. It would mean keeping each call message alive and sealing a synthetic reply by hand. A null message already means that a call could not be sent, and `bus_error_name` treats it as a generic failure. The request code asks `bus_error_name` first, and the shortcuts code tests the reply pointer before reading it, so null is a case that they already handle.

For the `poll` failure, the first occurrence now gives up on the bus and goes round again, so timers and posted work continue with the eventfd as the only descriptor. If `poll` fails again once `broken` is set, there is nothing left to wait on and the thread ends as it does now. No call can be pending at that point, because the list was emptied and a closed connection accepts no new ones.

Closing has effects that callers can notice. After such a failure `match` returns no slot, and a message given to `send` is dropped, where today sd-bus might still have written it to the socket. I accept this, since the thread has stopped reading from that connection and a half-served one is harder to reason about than a closed one. After an ordinary disconnect the close should change nothing, because sd-bus has probably closed the connection already.

A test should use a peer that accepts a call and then sends bytes that are not a valid D-Bus message, and check that the handler runs exactly once with an answer that `bus_error_name` counts as an error. It should go on to check that a second call is answered at once, that a timer set afterwards still fires, and that a call whose slot was dropped earlier stays silent. Destroying the bus with a call pending should still run no handler, and dropping that slot afterwards on the test's own thread should be clean under a memory checker.

@@ -3,6 +3,8 @@
  * lets sd-bus process traffic, then sleeps in poll on the bus and an eventfd that post and the
  * destructor write to. call, send and match wrap asynchronous sd-bus calls and signal matches;
  * each handler lives in a box freed with its slot, so dropping a BusSlot ends the call or match.
+ * The bus thread lists the calls that have no answer yet; when it gives up on the connection, it
+ * closes it and answers each of them without a message.
  * The remaining helpers write and read the a{sv} option dictionaries that portal methods take and
  * answer. The mutex guards only the queue and the stopping flag; run reads and changes timers_ on
  * the bus thread without it.
@@ -15,35 +17,86 @@
 #include <time.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <vector>
 
 namespace kv {
 namespace {
+
+struct PendingCalls;
+
+// The unanswered calls of the bus this thread serves; null on a thread that serves none.
+thread_local PendingCalls* pending_calls = nullptr;
 
 // The handler a slot calls, freed with the slot.
 struct HandlerBox {
   // Emptied once a one-shot handler has run.
   BusMessageHandler fn;
   bool once = false;
+  // The list this box is in while its call has no answer yet; always null for a match.
+  PendingCalls* waiting = nullptr;
 };
 
+// The calls sent from one bus thread that have no answer yet, oldest first. It lives as long as
+// the thread's run does.
+struct PendingCalls {
+  std::vector<HandlerBox*> boxes;
+
+  PendingCalls() { pending_calls = this; }
+  // A slot may outlive the bus thread and be dropped on another one, so the boxes left are cut
+  // loose here, unanswered.
+  ~PendingCalls() {
+    pending_calls = nullptr;
+    for (HandlerBox* box : boxes) box->waiting = nullptr;
+  }
+  PendingCalls(const PendingCalls&) = delete;
+  PendingCalls& operator=(const PendingCalls&) = delete;
+
+  void add(HandlerBox* box) {
+    boxes.push_back(box);
+    box->waiting = this;
+  }
+
+  void remove(HandlerBox* box) {
+    boxes.erase(std::find(boxes.begin(), boxes.end(), box));
+    box->waiting = nullptr;
+  }
+};
+
 // A one-shot handler is moved out and the box cleared before it runs, so one that drops its own
-// slot, which frees the box, or is reached again finds nothing left to call.
+// slot, which frees the box, or is reached again finds nothing left to call. The box is not
+// touched once the handler runs.
+void answer_once(HandlerBox* box, sd_bus_message* m) {
+  BusMessageHandler fn = std::move(box->fn);
+  box->fn = nullptr;
+  if (box->waiting) box->waiting->remove(box);
+  if (fn) fn(m);
+}
+
+// Answers the pending calls without a message, oldest first. A handler may drop the slots of other
+// pending calls, whose boxes then leave the list, so the front is looked up afresh each time.
+void fail_pending(PendingCalls& pending) {
+  while (!pending.boxes.empty()) answer_once(pending.boxes.front(), nullptr);
+}
+
 int on_message(sd_bus_message* m, void* data, sd_bus_error*) {
   auto* box = static_cast<HandlerBox*>(data);
   if (!box->fn) return 0;
   if (box->once) {
-    BusMessageHandler fn = std::move(box->fn);
-    box->fn = nullptr;
-    fn(m);
+    answer_once(box, m);
   } else {
     box->fn(m);
   }
   return 0;
 }
 
-void free_box(void* data) { delete static_cast<HandlerBox*>(data); }
+// A call whose slot goes before its answer is cancelled, so it also leaves the pending ones.
+void free_box(void* data) {
+  auto* box = static_cast<HandlerBox*>(data);
+  if (box->waiting) box->waiting->remove(box);
+  delete box;
+}
 
 // A slot that frees its handler box when it goes.
 BusSlot boxed_slot(sd_bus_slot* slot) {
@@ -118,9 +171,18 @@
 }
 
 void PortalBus::run() {
-  // Once sd_bus_process fails, the bus is no longer polled or processed; posted work and timers
-  // still run.
+  PendingCalls pending;
+  // Once sd_bus_process or a poll that includes the bus fails, the bus is no longer polled or
+  // processed; posted work and timers still run.
   bool broken = false;
+  // Nothing would ever answer the pending calls or run out their timeouts, so they are answered
+  // here. The bus is closed first: a call made from now on, even by one of these handlers, then
+  // fails at once and does not join the list.
+  const auto give_up = [&] {
+    broken = true;
+    sd_bus_close(bus_);
+    fail_pending(pending);
+  };
   for (;;) {
     std::deque<std::function<void(sd_bus*)>> work;
     {
@@ -140,7 +202,7 @@
     // Everything that came in, answered and sent.
     while (!broken) {
       const int r = sd_bus_process(bus_, nullptr);
-      if (r < 0) broken = true;
+      if (r < 0) give_up();
       // Positive means more may be waiting; 0 means nothing is left.
       if (r <= 0) break;
     }
@@ -169,8 +231,13 @@
       timeout = timeout < 0 ? t : std::min(timeout, t);
     }
     const int n = poll(fds, fds[1].fd >= 0 ? 2 : 1, timeout);
-    // Any poll error other than an interrupting signal ends the thread.
-    if (n < 0 && errno != EINTR) return;
+    // Any poll error other than an interrupting signal costs the bus first; the thread goes on with
+    // the eventfd alone and ends only when polling fails even so.
+    if (n < 0 && errno != EINTR) {
+      if (broken) return;
+      give_up();
+      continue;
+    }
     if (fds[0].revents & POLLIN) {
       uint64_t count;
       // Emptied so that poll stops reporting the eventfd ready.
@@ -181,8 +248,8 @@
 }
 
 // Takes the caller's reference to `call` in every case. `answered` runs once on the bus thread
-// with the reply or error, or at once with null when sending failed, in which case no slot comes
-// back.
+// with the reply or error, or with null when the bus thread gives up on the connection first. When
+// sending failed it runs at once with null, in which case no slot comes back.
 BusSlot PortalBus::call(sd_bus* bus, sd_bus_message* call, BusMessageHandler answered,
                         std::chrono::milliseconds timeout) {
   auto* box = new HandlerBox{std::move(answered), true};
@@ -197,6 +264,8 @@
     fn(nullptr);
     return nullptr;
   }
+  // Listed only once sent, so that the thread can answer it should the connection fail.
+  if (pending_calls) pending_calls->add(box);
   return boxed_slot(slot);
 }
 
